The program runs on after hibernation, after a cancelled notice and after a refused shutdown, so a later event recording can bring the hibernate/shutdown notice up again in the same run. The window tests stop after the first notice, so a count left over from an earlier one could cut the user's 30 seconds short unnoticed. Please extend the tests to cover a second notice in each of those three situations: it shows the right texts, starts at 30 and runs its full time. A notice that is counting should also be checked to report itself active.

The need comes from how long these objects live. `PowerNoticeController` holds one `PowerNotice` member and refers to one `CommonState`, and its `Start` is documented as being called after an automatic event recording. Nothing limits that to one recording per run. When the action is hibernation, the computer resumes and the program goes on, so the same controller probably receives `Start` again for a later event.

The present hibernation test shows where the coverage ends. It starts the notice with `PowerAction::kHibernate`, checks the four texts, ticks 30 times, and expects the window to be hidden, `power.hibernateCalls` to be 1 and no exit request. That last check says the program runs on, but the test finishes there. What the next notice looks like in the program that runs on is left open.

The risk is specific, because `PowerNotice` keeps two pieces of state between notices: `action_` and `count_`. If a change ever let `count_` survive a cancel, the next notice would begin with less than its full time. A user who relies on 30 seconds to press the cancel button would then lose some of them, and the computer would go down early. The code probably sets the count afresh in `Start` today, so I expect the new checks to pass without any change to the program. Their purpose is to keep it that way.

I want this pinned at two levels. At the level of `PowerNotice`, one test cancels a hibernation after 10 ticks and then starts the same object twice more, first for a shutdown and then for a hibernation. The first of those starts follows a cancelled count and the second follows a finished one. Each must give `"30"`, report itself active, stay unfinished for 29 ticks and name its own action on the 30th.

At the level of the window, there are three ways to reach a second notice: the hibernation was carried out, the user cancelled, or the shutdown was refused. The existing hibernation test already leads to the first situation, so I continue it instead of repeating its setup. The other two get tests of their own, since the first also switches from one action to the other and the second also involves the log and the exit request.

Every one of these needs the same question answered straight after `Start`: is this a complete, fresh notice? The shutdown test currently answers it with seven checks in a row, covering visibility, the timer, the four texts and the count. The hibernation test has only the four text checks. Copying such a block into three more places would be long, and the copies would drift apart as these two already have. I therefore put the checks into a fixture member, `ExpectFreshNotice`, which takes the word "Hibernate" or "Shutdown". The texts follow one pattern around that word, so for `L"Shutdown"` it expects exactly the strings that the shutdown test spells out now, and that test loses no check by using it.

The counterpart, `ExpectNoNotice`, checks that the window is hidden, the timer is stopped and the controller is inactive. Both helpers ask `controller.Active()`, which simply forwards to the notice. A parameterised fixture would be another option, but the three situations differ in what happens between the two notices, and such branches read worse in a parameter table than in separate tests. The helpers have one cost: a failing check is reported at the helper's line instead of the caller's. The test name still identifies the case, so I accept that.

The cancelled case works as a concrete example. The notice starts for hibernation, and after 5 ticks the window shows `"25"`. The user cancels, and a shutdown notice starts. The new test expects `"30"` at once, `"01"` after 29 ticks with `shutdownCalls` still 0, and one shutdown request on the 30th tick. If 25 were carried over instead, the window would not show `"30"`, or the request would arrive on the 25th tick, and one of these checks would fail. The same test also expects `hibernateCalls` to be 0, so the cancelled action cannot come back with the second count.

For hibernation, the present lines end with `hibernateCalls` at 1. With the extended test, a second `Start` must show a fresh Hibernate notice, and 30 more ticks must bring `hibernateCalls` to 2. The check that no exit is requested stays where it is, after the second hibernation. `ExitRequest` can only be set and never cleared, so a false value at that point covers both rounds.

The refused shutdown deserves the most care, because it combines three results. With `ShutdownRequest::kOtherUsersLoggedOn`, the request is made once, the window goes away, the exit request stays unset and the log tells the user about the other users. I set the fake clock explicitly to 04:05:06, so the expected log entry does not depend on the clock's default. The fake then answers `kStarted`, and the second notice must count in full, bring `shutdownCalls` to 2 and set the exit request. This shows that a refusal neither ends the program nor blocks a later shutdown.

I also add one check to the first `PowerNotice` test: directly after the texts of a started notice, `Active()` must be true. That test counts down from there, so it is the natural place to state that a counting notice is active. Without it, an `Active()` that always answered false would contradict nothing at that point.

I deliberately leave one thing out. I do not check the order in which the window is hidden and the power action is requested. `PowerNoticeStep` describes hiding first and then carrying out the action, which is sensible because `Hibernate` returns only after the resume. Still, that is a separate promise from the one about a repeated notice, and it would need the two fakes to share a record of calls. Nothing outside the tests has to change, and no new header is needed.

@@ -52,6 +52,7 @@
   EXPECT_EQ(texts->cancelButton, L"Cancel Shutdown");
   EXPECT_EQ(texts->explanation, L"unless you select Cancel Shutdown");
   EXPECT_EQ(texts->count, L"30");
+  EXPECT_TRUE(notice.Active());
 
   std::vector<std::wstring> counts;
   for (int i = 0; i < 29; ++i) {
@@ -83,6 +84,22 @@
   notice.Cancel();
   EXPECT_FALSE(notice.Active());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(notice.Tick().carryOut, PowerAction::kNone);
+}
+
+TEST(PowerNotice, EveryStartCountsTheFullThirtySeconds) {
+  PowerNotice notice;
+  ASSERT_TRUE(notice.Start(PowerAction::kHibernate));
+  for (int i = 0; i < 10; ++i) notice.Tick();
+  notice.Cancel();
+  // The first start follows a cancelled count, the second a finished one.
+  for (const PowerAction action : {PowerAction::kShutdown, PowerAction::kHibernate}) {
+    const auto texts = notice.Start(action);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->count, L"30");
+    EXPECT_TRUE(notice.Active());
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(notice.Tick().finished);
+    EXPECT_EQ(notice.Tick().carryOut, action);
+  }
 }
 
 TEST(PowerAction, HibernationFailuresAndAutomaticResumeAreReported) {
@@ -161,6 +178,22 @@
   void Tick(int times) {
     for (int i = 0; i < times; ++i) controller.OnTimer();
   }
+  // The window right after Start; `name` is "Hibernate" or "Shutdown".
+  void ExpectFreshNotice(const std::wstring& name) {
+    EXPECT_TRUE(controller.Active());
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.timer);
+    EXPECT_EQ(view.title, name);
+    EXPECT_EQ(view.label, name + L" in");
+    EXPECT_EQ(view.cancel, L"Cancel " + name);
+    EXPECT_EQ(view.explanation, L"unless you select Cancel " + name);
+    EXPECT_EQ(view.count, L"30");
+  }
+  void ExpectNoNotice() {
+    EXPECT_FALSE(controller.Active());
+    EXPECT_FALSE(view.shown);
+    EXPECT_FALSE(view.timer);
+  }
   test::ScopedMemoryLog log;
   FakePowerControl power;
   FakePowerNoticeView view;
@@ -170,13 +203,7 @@
 
 TEST_F(PowerNoticeWindow, ShutdownCountsDownThenEndsTheProgram) {
   controller.Start(PowerAction::kShutdown);
-  EXPECT_TRUE(view.shown);
-  EXPECT_TRUE(view.timer);
-  EXPECT_EQ(view.title, L"Shutdown");
-  EXPECT_EQ(view.label, L"Shutdown in");
-  EXPECT_EQ(view.cancel, L"Cancel Shutdown");
-  EXPECT_EQ(view.explanation, L"unless you select Cancel Shutdown");
-  EXPECT_EQ(view.count, L"30");
+  ExpectFreshNotice(L"Shutdown");
   Tick(21);
   EXPECT_EQ(view.count, L"09");
   Tick(8);
@@ -191,13 +218,15 @@
 
 TEST_F(PowerNoticeWindow, HibernationCountsDownAndTheProgramRunsOn) {
   controller.Start(PowerAction::kHibernate);
-  EXPECT_EQ(view.title, L"Hibernate");
-  EXPECT_EQ(view.label, L"Hibernate in");
-  EXPECT_EQ(view.cancel, L"Cancel Hibernate");
-  EXPECT_EQ(view.explanation, L"unless you select Cancel Hibernate");
+  ExpectFreshNotice(L"Hibernate");
   Tick(30);
-  EXPECT_FALSE(view.shown);
+  ExpectNoNotice();
   EXPECT_EQ(power.hibernateCalls, 1);
+  controller.Start(PowerAction::kHibernate);  // a later event, after the computer has resumed
+  ExpectFreshNotice(L"Hibernate");
+  Tick(30);
+  ExpectNoNotice();
+  EXPECT_EQ(power.hibernateCalls, 2);
   EXPECT_FALSE(state.exit.Requested());
 }
 
@@ -214,5 +243,41 @@
   EXPECT_EQ(log.Text(), L"");
 }
 
+TEST_F(PowerNoticeWindow, CancelledNoticeDoesNotShortenTheNextOne) {
+  controller.Start(PowerAction::kHibernate);
+  Tick(5);
+  EXPECT_EQ(view.count, L"25");
+  controller.OnCancel();
+  ExpectNoNotice();
+  controller.Start(PowerAction::kShutdown);
+  ExpectFreshNotice(L"Shutdown");
+  Tick(29);
+  EXPECT_EQ(view.count, L"01");
+  EXPECT_EQ(power.shutdownCalls, 0);
+  Tick(1);
+  EXPECT_EQ(power.shutdownCalls, 1);
+  EXPECT_EQ(power.hibernateCalls, 0);
+}
+
+TEST_F(PowerNoticeWindow, RefusedShutdownLeavesTheNextNoticeItsFullCount) {
+  log.clock.utc = {2024, 6, 1, 4, 5, 6, 0};
+  power.shutdown = ShutdownRequest::kOtherUsersLoggedOn;
+  controller.Start(PowerAction::kShutdown);
+  Tick(30);
+  ExpectNoNotice();
+  EXPECT_EQ(power.shutdownCalls, 1);
+  EXPECT_FALSE(state.exit.Requested());
+  EXPECT_EQ(log.Text(), L"\r\n04:05:06 (UTC)\r\nCannot shut down computer - other users logged on");
+
+  power.shutdown = ShutdownRequest::kStarted;
+  controller.Start(PowerAction::kShutdown);
+  ExpectFreshNotice(L"Shutdown");
+  Tick(29);
+  EXPECT_EQ(power.shutdownCalls, 1);
+  Tick(1);
+  EXPECT_EQ(power.shutdownCalls, 2);
+  EXPECT_TRUE(state.exit.Requested());
+}
+
 }  // namespace
 }  // namespace zuna
